When a checkpoint is verified or sealed again, a seal that cannot be opened or read because of a system error gets the same answer as a seal that does not match: "was not made by this client". The same happens when the archive cannot be read during verification, or when there is no key to check seals with. That tells users their own checkpoint is foreign when the disk or the process is at fault. Such failures should be reported as what they are. Missing or mismatching seals and altered archives must keep today's refusal, and listings must stay as they are.

ReadSeal returns a std::optional<Seal>, so it has one way to say no. A failed open, a failed fstat, a read that returns a negative count, an empty key and a MAC that does not match all end in std::nullopt. Reseal and VerifySealed then turn that into NotOurs(id), whose text says that the checkpoint "was not made by this client". For a bad MAC that is the right answer. For a system error it is a claim that nothing in the code has established.

VerifySealed repeats the mistake with the archive itself. It joins the fstat failure to the size comparison with ||, and it joins !digest to the digest comparison in the same way. DigestOf returns a Result, so an error is already at hand there, but it is dropped in favour of NotOurs. A user with a failing disk is told that the checkpoint is someone else's, which may well lead them to delete a checkpoint that is perfectly good.

Take a process that has run out of descriptors while it verifies checkpoint a, whose seal is intact. The open of the seal fails with EMFILE, fd.valid() is false, ReadSeal gives std::nullopt, and the message is "snapshot: checkpoint a was not made by this client". With the new code the same open gives an error that begins with "open seal: " followed by the text for EMFILE. If the seal reads well but hashing the archive fails with EIO, the present answer is again NotOurs, while the new answer is the error that DigestOf returned.

The cause is that ReadSeal mixes two jobs: getting the bytes of the seal and judging them. I separate these. ReadSealText fetches the text and returns a base::Result<std::string>, where an error means the file could not be read. ParseSeal takes the text and the key and keeps the std::optional, because every failure in it is treated as a verdict on the content. ReadSeal puts the two together and returns base::Result<Seal>, using NotOurs(id) as the error for a verdict. Reseal and VerifySealed then only have to pass on seal.error().

I considered giving ReadSeal an extra out-parameter for the error, which would touch fewer lines. However, this code already reports failures through base::Result and base::Fail, and an out-parameter could be forgotten by the next caller. Returning Result<std::optional<Seal>> would also work, but each caller would have to unwrap twice. With Result<Seal>, a caller that only tests the result and dereferences it reads the same as it does with the optional.

Not every failed open is a system fault. ENOENT simply means there is no seal, and ENOTDIR means the same for the folder above it. ELOOP is what O_NOFOLLOW gives for a symbolic link, and ENXIO is what Linux gives for a socket under that name. In these cases there is no seal file of ours, so ReadSealText returns an empty string and ReadSeal answers NotOurs, as today. A pipe or a folder opens but fails S_ISREG, and it takes the same path, as does an empty file. Anything else, EACCES included, becomes an error: a seal we may not read could still be genuine, and the permission problem is what the user has to look at.

The empty key needs its own answer too. Without a key no seal can be judged, so calling the checkpoint foreign is equally unfounded. I move the Key() call from the parsing code into ReadSeal, which fails with "snapshot: no key to check seals with" when the key is empty. The call comes after the test for empty text, so a missing seal is still refused as not ours even when there is no key.

In VerifySealed the order of the checks stays: the seal first, then the size, then the digest, and Passes after those. A size or digest that differs still gives NotOurs. None of the new errors lets an archive through, because each of them takes the place of a refusal at the same point. The store hands the error of VerifySealed on to its own caller, so the truer text should reach the user without further work there.

LookAtSeal and SealLooksValid return a SealLook and a bool, and neither has room for an error. They keep giving the same result for an unreadable seal as for a foreign one, which suits a cheap look for listings. Their signatures stay the same, as do those of VerifySealed and Reseal, so no caller has to be adapted.

A test can make a seal unreadable with mode 0 and expect that VerifySealed fails without the words "not made by this client"; it has to be skipped when run as root, since root can read the file anyway. Next to it I would pin the cases that must not move: a removed seal, a symbolic link under the seal's name, a seal with one character of its MAC changed, and an archive with one byte altered. Each of these should still give the NotOurs text.

@@ -135,22 +135,37 @@
          CRYPTO_memcmp(want.data(), got.data(), want.size()) == 0;
 }
 
-// The seal of `id` when it reads and its MAC is this client's. A seal of v2 says its project only
-// through its MAC: the paths the check knows of are tried, this project's first.
-std::optional<Seal> ReadSeal(const std::string& dir, const std::string& id,
-                             const SealCheck& check) {
+// The text of the seal of `id`; empty when no regular file stands under its name. An error means
+// that a seal may well be there but the system did not let it be read.
+base::Result<std::string> ReadSealText(const std::string& dir, const std::string& id) {
   // A pipe planted under the seal's name must not be waited on: only a regular file is read.
   UniqueFd fd(::open(SealOf(dir, id).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    // Nothing under that name, a symbolic link or a socket: there is no seal, which is an answer
+    // and not a failure.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO) {
+      return std::string();
+    }
+    return base::Fail(base::ErrnoError("open seal", errno));
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(base::ErrnoError("stat seal", errno));
+  if (!S_ISREG(st.st_mode)) return std::string();
   // The buffer holds 8448 bytes: 8192 for the path in hex and 256 for the other fields. A longer
   // line is cut, which spoils the MAC at its end, so it is refused.
   std::string buf(kMaxSealBytes, '\0');
   const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-  if (n <= 0) return std::nullopt;
+  if (n < 0) return base::Fail(base::ErrnoError("read seal", errno));
   buf.resize(static_cast<size_t>(n));
-  const auto parts = base::Split(base::TrimSpace(buf), ' ');
+  return buf;
+}
+
+// The seal of `id` that `text` holds, when it is well formed and its MAC was made with `key`. A
+// seal of v2 says its project only through its MAC: the paths the check knows of are tried, this
+// project's first.
+std::optional<Seal> ParseSeal(const std::string& text, const std::string& key,
+                              const std::string& id, const SealCheck& check) {
+  const auto parts = base::Split(base::TrimSpace(text), ' ');
   // v1 and v2 lines have four fields (version, size, digest, MAC); v3 has five, with the project
   // in hex before the MAC. The MAC is last in both, which is why `passes` takes the last part.
   const bool named = parts.size() == 5 && parts[0] == kNamedSealVersion;
@@ -165,8 +180,6 @@
     return std::nullopt;
   }
   seal.digest = parts[2];
-  const std::string key = Key();
-  if (key.empty()) return std::nullopt;
   auto passes = [&](std::string_view version, const std::string& project) {
     return SameMac(Mac(key, version, project, id, seal.size, seal.digest), parts.back());
   };
@@ -236,6 +249,20 @@
 
 base::Error NotOurs(const std::string& id) {
   return base::Error::New("snapshot: checkpoint " + id + " was not made by this client");
+}
+
+// The seal of `id` when it reads and its MAC is this client's. The error is NotOurs only when the
+// seal is missing or does not match; a seal that could not be read or judged says so instead.
+base::Result<Seal> ReadSeal(const std::string& dir, const std::string& id,
+                            const SealCheck& check) {
+  auto text = ReadSealText(dir, id);
+  if (!text) return base::Fail(text.error());
+  if (text->empty()) return base::Fail(NotOurs(id));
+  const std::string key = Key();
+  if (key.empty()) return base::Fail("snapshot: no key to check seals with");
+  auto seal = ParseSeal(*text, key, id, check);
+  if (!seal) return base::Fail(NotOurs(id));
+  return *seal;
 }
 
 base::Status WriteSeal(const std::string& dir, const std::string& id, const std::string& project,
@@ -330,7 +357,7 @@
                     const std::string& project) {
   if (project.empty()) return base::Fail("snapshot: seal archive: no project");
   auto seal = ReadSeal(dir, id, check);
-  if (!seal) return base::Fail(NotOurs(id));
+  if (!seal) return base::Fail(seal.error());
   if (!Passes(*seal, check)) return base::Fail(Refusal(id, *seal));
   return WriteSeal(dir, id, project, seal->size, seal->digest);
 }
@@ -364,11 +391,14 @@
 base::Status VerifySealed(const std::string& dir, const std::string& id, int fd,
                           const SealCheck& check) {
   auto seal = ReadSeal(dir, id, check);
-  if (!seal) return base::Fail(NotOurs(id));
+  if (!seal) return base::Fail(seal.error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size != seal->size) return base::Fail(NotOurs(id));
+  if (::fstat(fd, &st) != 0) return base::Fail(base::ErrnoError("stat archive", errno));
+  if (st.st_size != seal->size) return base::Fail(NotOurs(id));
   auto digest = DigestOf(fd);
-  if (!digest || *digest != seal->digest) return base::Fail(NotOurs(id));
+  // An archive that could not be hashed has not been shown to differ from its seal.
+  if (!digest) return base::Fail(digest.error());
+  if (*digest != seal->digest) return base::Fail(NotOurs(id));
   // Comes after the digest, so the message naming another project is given only for an archive
   // whose bytes match its seal.
   if (!Passes(*seal, check)) return base::Fail(Refusal(id, *seal));
